The sheet print benchmark does not handle failures before its measurements properly. When the rulebook or the registration database cannot be opened, it prints "set-up failed:" with no reason. When the club or an athlete cannot be stored, or the riders of a sheet cannot be read while the baseline is recorded, it does not notice and carries on with incomplete sheets, so its times and ratio could be meaningless. In each of these cases it should stop before timing anything, say on standard output what went wrong, and return 1. A successful run should measure and print the same as today.

The set-up in `main` joins three steps in one condition: `RulebookBuilder::build`, `rules.open` and `db.open`. Only `build` receives `&error`. If the build succeeds and one of the two `open` calls returns false, the shared branch prints `error`, which nothing in that condition has filled with a reason. The message is right that the set-up failed, but it does not say which step failed.

The steps that follow have a quieter problem. `makeEntries` takes the result of `db.insertVerein(club)` as `clubID` without looking at it, and appends the result of `db.insertAthlete(person)` straight to `entry.team.athletes`. The ids of stored records are positive, and 0 stands for no record elsewhere in the program, so a result below 1 cannot be a usable id. I do not know the exact value these two inserts return on failure. It is probably 0 or -1, and that is worth confirming, but a check for `< 1` covers both.

`recordSheets` has a similar gap. It calls `sheet.paint`, which returns void, so it cannot report that the riders are unknown. `ACCompetitorSheet` does offer `membersRead()`, which returns false when the team or its members could not be read, and `readFailure()`, which gives the reason. Asking before painting matters because these recorded marks are the baseline for every round. If one sheet is recorded without its riders, the direct drawing gets less work than the real print and the ratio is wrong, even if the read works again when the sheets are printed.

I let both helpers take a `QString *error`, the same convention `RulebookBuilder::build` already uses, and return an empty list on failure. An empty list is unambiguous here, because a successful call returns one element per sheet and the benchmark always has sheets. That keeps the return types and lets `main` stay a plain sequence of calls. The obvious alternative is `qFatal`, but it aborts the process: the temporary directory would not be cleaned up, and with the debug log installed the text may end up only in the log file. Returning 1 from `main` runs the destructors and puts the reason on standard output.

In `main` I split the condition into one check per step, with a small lambda, `setUpFailed`, that prints the existing "set-up failed: " prefix and returns 1. The order stays the same, so the rulebook is still opened only after it has been built. The two `open` failures get fixed texts that name what could not be opened. The database classes probably keep a more detailed reason, but naming the step already removes the blank message, and I would rather not depend on details I have not checked.

Take a run where the build and the rulebook succeed but `db.open` returns false. Today the output is "set-up failed: " followed by nothing, and the exit status is 1. With the separate checks it is "set-up failed: the registration database could not be opened", again with status 1. Now suppose `insertAthlete` returns -1 for athlete 0 of sheet 7. Today -1 is appended to the team's athletes and the benchmark goes on to record the sheets. Afterwards `makeEntries` returns an empty list and the output is "set-up failed: athlete 0 of sheet 7 could not be stored".

The early return in `recordSheets` happens while a painter is still active on the recording device. That is safe, because the painter is declared after the device and is therefore destroyed first. The new checks all run before the warm-up, so none of them falls inside a measured interval. On success, `membersRead()` reads only what has not been read yet, so the recorded marks should not change.

No automated test seems necessary for a benchmark, but two manual checks are useful. A normal run must still print its usual report and return 0. A run in which one of the databases cannot be opened must name that database and return 1 without printing any times.

@@ -46,13 +46,18 @@
 }
 
 // Club and athletes are stored in the database because the sheets refer to them by id, while the
-// entries themselves are only kept in memory.
-DalvoDBList<ACCompetitorData> makeEntries(MeldeListeDB &db)
+// entries themselves are only kept in memory. When a record cannot be stored, the list is empty
+// and error holds the reason.
+DalvoDBList<ACCompetitorData> makeEntries(MeldeListeDB &db, QString *error)
 {
     Club club;
     club.setName(QStringLiteral("RSV Bench"));
     club.Verband = QStringLiteral("Bench RSB");
     const int clubID = db.insertVerein(club);
+    if (clubID < 1) {
+        *error = QStringLiteral("the club could not be stored");
+        return {};
+    }
     DalvoDBList<ACCompetitorData> entries;
     for (int i = 0; i < sheetCount; ++i) {
         ACCompetitorData entry;
@@ -67,7 +72,12 @@
             // Padded to eight digits after the prefix: sheet 12, athlete 3 gives 123 and so
             // 10000000123. With at most four athletes a sheet, i * 10 + a never repeats.
             person.uciId = QStringLiteral("100%1").arg(i * 10 + a, 8, 10, QLatin1Char('0'));
-            entry.team.athletes.append(db.insertAthlete(person));
+            const int athleteID = db.insertAthlete(person);
+            if (athleteID < 1) {
+                *error = QStringLiteral("athlete %1 of sheet %2 could not be stored").arg(a).arg(i);
+                return {};
+            }
+            entry.team.athletes.append(athleteID);
         }
         entry.setName(QStringLiteral("Sheet %1").arg(i));
         const QStringList words = QString::fromLatin1(programs[i % 4]).split(QLatin1Char(' '));
@@ -107,8 +117,10 @@
 using SheetMarks::Page;
 
 // Runs once, outside the timing. The printer is never painted on; it only supplies the page
-// geometry, and each sheet is painted onto a recording device of its own.
-QList<Page> recordSheets(MeldeListeDB &db, ReglementDB &rules, const DalvoDBList<ACCompetitorData> &entries)
+// geometry, and each sheet is painted onto a recording device of its own. When the riders of a
+// sheet cannot be read, the list is empty and error holds the reason.
+QList<Page> recordSheets(MeldeListeDB &db, ReglementDB &rules, const DalvoDBList<ACCompetitorData> &entries,
+                         QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -123,6 +135,12 @@
         QPainter painter(&device);
         painter.setFont(sheetFont());
         sheet.setCompetitor(entry);
+        // paint() returns nothing, so a sheet without its riders would go unnoticed into the
+        // baseline.
+        if (!sheet.membersRead()) {
+            *error = QStringLiteral("the riders of a sheet could not be read: ") + sheet.readFailure();
+            return {};
+        }
         sheet.paint(&painter, page);
         // Painting is finished before the marks are taken from the device.
         painter.end();
@@ -170,16 +188,25 @@
     QString error;
     ReglementDB rules;
     MeldeListeDB db;
-    // The conditions run from left to right, so the rulebook is opened only once it has been
-    // built.
-    if (!RulebookBuilder::build(rulebookFile, RulebookBuilder::standard(QStringLiteral("01.01.2017")), &error)
-        || !rules.open(rulebookFile, true) || !db.open(dir.filePath(QStringLiteral("TessroMelde.ldb")), false)) {
-        out << "set-up failed: " << error << '\n';
+    const auto setUpFailed = [&out](const QString &reason) {
+        out << "set-up failed: " << reason << '\n';
         return 1;
-    }
+    };
+    // Opening a database gives no reason in error, so each step is checked on its own and named
+    // when it fails.
+    if (!RulebookBuilder::build(rulebookFile, RulebookBuilder::standard(QStringLiteral("01.01.2017")), &error))
+        return setUpFailed(error);
+    if (!rules.open(rulebookFile, true))
+        return setUpFailed(QStringLiteral("the rulebook could not be opened"));
+    if (!db.open(dir.filePath(QStringLiteral("TessroMelde.ldb")), false))
+        return setUpFailed(QStringLiteral("the registration database could not be opened"));
     DalvoProps::instance()->setDB(&db);
-    const DalvoDBList<ACCompetitorData> entries = makeEntries(db);
-    const QList<Page> pages = recordSheets(db, rules, entries);
+    const DalvoDBList<ACCompetitorData> entries = makeEntries(db, &error);
+    if (entries.isEmpty())
+        return setUpFailed(error);
+    const QList<Page> pages = recordSheets(db, rules, entries, &error);
+    if (pages.isEmpty())
+        return setUpFailed(error);
     const QString sheetsFile = dir.filePath(QStringLiteral("sheets.pdf"));
     const QString directFile = dir.filePath(QStringLiteral("direct.pdf"));
 
